Switching on the minor grid of a graph axis has no visible effect: the switch is stored, but no minor lines appear, so values between two major lines are hard to read.

With the switch on, the time axis and the left-hand value axis should show dotted minor lines, fainter than the major ones, that cut each major division into even parts. The steps should be easy to read, on the time axis in usual time units where the division allows it, and lines should never crowd together in a small window. The right-hand axis stays without grid lines, and graphs with the switch off look as before.

`SetMinorGrid` stores its argument in `minorGrid_` and calls `Changed`, and `ApplyAxis` passes the value to `setSubGridVisible`. That looks complete, yet a few lines earlier `ApplyAxis` calls `setSubTicks(false)` for every axis. QCustomPlot draws sub-grid lines at the positions of the axis's sub-ticks, and it skips them altogether when the axis has sub-ticks switched off. The stored switch therefore reaches the library but can never lead to a line.

Making `setSubTicks` follow `minorGrid_` is necessary but not sufficient. The positions come from the axis's ticker, which is a `DivisionTicker` here, and with sub-ticks off QCustomPlot hands it a null pointer for them. So I cannot assume that this ticker fills sub-ticks in any useful way. I need a source of minor positions that I control.

I put that source into a small class derived from `DivisionTicker`, local to this file. It lets the base class generate the major ticks and labels with the same null sub-tick pointer as today, and then computes the minor positions from the ticks that came back. The major ticks and their labels therefore stay the base class's business. The alternative is to draw the minor lines as separate plot items, but these would need their own updating on every range change, whereas the library already asks the ticker again whenever it lays out the axis.

The minor positions depend on how many parts a division is cut into. A fixed number does not work, because the same graph can fill a screen or be a small window. I measure the distance between the first two major ticks in pixels through `coordToPixel` and take the largest number of parts that leaves at least 6 pixels between neighbouring lines. If even two parts are too narrow, the division stays whole and no minor lines are drawn.

For a value axis the candidates are 10, 5 and 2 parts, because these keep a decimal scale readable. Take an axis from 0 to 100 with 10 divisions on a plot area 350 pixels high. Each division is 10 units and 35 pixels. Ten parts would leave 3.5 pixels, which is too little, but five parts leave 7, so the lines fall at 2, 4, 6, 8, then 12 and so on, 40 in all. At 175 pixels high, five parts leave 3.5 pixels and two parts leave 8.75, so there is one line per division, at 5, 15, 25. At 100 pixels high, two parts leave only 5 pixels and there are no minor lines. Under the present lines all three cases give no minor line.

Time does not divide well by ten. On the time axis I first look for a number of parts, from 12 down to 2, whose step is a usual one such as 5 minutes or 2 hours. Five hours in 5 divisions over 530 pixels give 3600 seconds and 106 pixels per division. Twelve parts are then 300 seconds and about 8.8 pixels each, so there is a line every five minutes. If the same division had only 40 pixels, twelve and ten parts would be too dense, and six parts give ten-minute steps. The value-axis rule would choose five parts there, which is 12 minutes and awkward to count.

A range that covers a whole file rarely divides into usual units. A division of 1476.8 seconds matches none of the listed steps at any candidate number of parts, so the time axis falls back to 10, 5 or 2 even parts. The lines are then still evenly spaced, just not on round steps. In that fallback I reject steps below one second, since X values are date-time seconds and are held as whole numbers. A division of one second therefore gets no minor lines.

The comparison with the usual steps needs a tolerance. Present-day times on this scale are several billion seconds, where neighbouring doubles lie roughly a millionth of a second apart, so the difference of two ticks is not exact. An allowance of a thousandth of a second is far above that error and far below the smallest listed step, which is one second.

In `ApplyAxis`, `setSubTicks` now follows `minorGrid_`, so with the switch off the library asks for no minor positions and the new class returns straight after the major ticks. With the switch on, the library would also draw short sub-tick marks along the axis line. Nobody asked for those, so I give the sub-tick pen `Qt::NoPen`, in the same way as the zero line is suppressed already.

The minor lines need a pen of their own, because the library's default one is a fixed light grey that ignores the axis colours. I take the same tick colour as the major grid, at alpha 45 against the major grid's 110, and keep it dotted. A later `SetMajorTickColor` then recolours both grids together. I also add `QCP::aeSubGrid` to the elements drawn without antialiasing, next to `QCP::aeGrid`. The library probably leaves these lines unsmoothed by default, but the list in `Init` is where the rule is stated.

The right-hand axis is a deliberate exception. The comment in `Init` says that `yAxis2` draws no grid lines, and two value axes ruling the same area would be confusing when their divisions differ. I leave that as it is and extend the comment to say that it covers minor lines as well. All three axes still get the same ticker class, which keeps the loop simple; the flag passed for index 0 marks the time axis.

One detail concerns resizing. QCustomPlot prepares ticks before it lays out the new size, so the pixel distance can come from the previous layout. A visible surface is probably laid out once by its own resize handling and then replotted by the control, which would settle the count in the same redraw. That order still has to be checked on a real window. If it did not hold, the worst result would be a coarser or finer grid until the next replot, never misplaced lines, because the positions come from the tick values.

A caller notices one thing: a graph that already calls `SetMinorGrid(true)` starts to show the lines it asked for. `CWAxis` starts with the switch off, so a graph that never calls it is unaffected. Whether a window switches it on in its design, and whether a test compares pixels of such a graph, still has to be checked.

A test can take `ControlImage` of a graph without data, with the switch off and then on for axis 3, and expect the pictures to differ at a minor position inside the plot area, located with `PixelOf`. Since the lines are dotted, it should scan along the row and not probe a single pixel. Switching off again should give the first picture back. Further cases are a very low graph, where the switch changes nothing, axis 2, where it never does, and an hour-long division on axis 1, where lines are expected at the five-minute positions when there is room.

@@ -6,7 +6,8 @@
  * ScheduleRedraw only marks what is dirty and queues one zero-delay timer, so many changes in a
  * row cost one replot, while calls that need current pixels redraw at once. KeepDesign and
  * ReturnToDesign snapshot and restore the property values, KeepPoints and RestorePoints the
- * plotted series.
+ * plotted series. The minor grid is worked out here as well: GridTicker adds the steps between
+ * the major ticks, as many as the pixels of a division have room for.
  */
 #include "cwgraph.h"
 
@@ -18,6 +19,86 @@
 #include "error.h"
 
 namespace tv {
+
+// ---- minor grid ----------------------------------------------------------------------------
+
+namespace {
+
+// The least distance of two neighbouring minor lines in pixels: closer ones would fill the plot
+// area instead of helping to read it.
+constexpr double kMinorGap = 6;
+
+// The numbers of parts a major division may be cut into, the finest first. These suit decimal
+// scales: a division of 10 gets steps of 1, 2 or 5.
+constexpr int kEvenParts[] = {10, 5, 2};
+// Those tried first on the time axis, where the step has to be one of kTimeSteps.
+constexpr int kTimeParts[] = {12, 10, 6, 5, 4, 3, 2};
+
+// The usual steps of a time scale, in seconds: up to half a minute, half an hour, half a day,
+// and one day.
+constexpr int kTimeSteps[] = {
+    1,    2,    5,     10,    15,    20,    30,    //
+    60,   120,  300,   600,   900,   1200,  1800,  //
+    3600, 7200, 10800, 14400, 21600, 43200,        //
+    86400,
+};
+
+bool IsTimeStep(double seconds) {
+    // Present-day times are billions of seconds, so the distance of two ticks is off by about a
+    // millionth; a thousandth is allowed.
+    for (int step : kTimeSteps) {
+        if (std::fabs(seconds - step) < 1e-3) return true;
+    }
+    return false;
+}
+
+// Into how many parts the minor lines cut a major division of the given length, which is pixels
+// wide on the screen; 1 = no minor lines.
+int MinorParts(double division, double pixels, bool time) {
+    if (time) {
+        for (int parts : kTimeParts) {
+            if (pixels / parts >= kMinorGap && IsTimeStep(division / parts)) return parts;
+        }
+    }
+    for (int parts : kEvenParts) {
+        // Times are whole seconds: a finer step would show nothing.
+        if (time && division / parts < 1) continue;
+        if (pixels / parts >= kMinorGap) return parts;
+    }
+    return 1;
+}
+
+// The major ticks of DivisionTicker, and between them the places of the minor grid lines.
+class GridTicker : public DivisionTicker {
+  public:
+    GridTicker(const CWAxis* axis, const QCPAxis* qaxis, bool time)
+        : DivisionTicker(axis, qaxis), scale_(qaxis), time_(time) {}
+
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override {
+        DivisionTicker::generate(range, locale, formatChar, precision, ticks, nullptr, tickLabels);
+        // Null while the axis has its sub-ticks off, that is without a minor grid.
+        if (!subTicks) return;
+        subTicks->clear();
+        if (ticks.size() < 2) return;
+        // The major ticks are evenly spaced, so the first division stands for all.
+        const double first = ticks.at(0), second = ticks.at(1);
+        const double pixels =
+            std::fabs(scale_->coordToPixel(second) - scale_->coordToPixel(first));
+        const int parts = MinorParts(second - first, pixels, time_);
+        for (int i = 0; i + 1 < ticks.size(); ++i) {
+            const double from = ticks.at(i), to = ticks.at(i + 1);
+            for (int k = 1; k < parts; ++k) subTicks->append(from + (to - from) * k / parts);
+        }
+    }
+
+  private:
+    const QCPAxis* scale_;
+    bool time_;
+};
+
+}  // namespace
 
 // ---- axes ----------------------------------------------------------------------------------
 
@@ -66,6 +147,7 @@
     Changed();
 }
 void CWAxis::SetMinorGrid(bool on) {
+    // Only the switch is kept here; how fine the grid is follows from the room at each replot.
     minorGrid_ = on;
     Changed();
 }
@@ -93,12 +175,18 @@
     const QColor tick = ToQColor(a.tickColor_);
     ax->setTickPen(QPen(tick));
     ax->setBasePen(QPen(tick));
-    ax->setSubTicks(false);
-    // The major grid takes the tick colour at alpha 110 of 255, dotted; sub-ticks are off, the
-    // minor grid follows minorGrid_, and no zero line is drawn.
+    // Minor grid lines are drawn at the sub-ticks and only while the axis has them on. The
+    // sub-ticks themselves get no pen, so no extra marks show along the axis line.
+    ax->setSubTicks(a.minorGrid_);
+    ax->setSubTickPen(Qt::NoPen);
+    // The major grid takes the tick colour at alpha 110 of 255, dotted; the minor grid follows
+    // minorGrid_ and takes the same colour fainter, at alpha 45. No zero line is drawn.
     QColor grid = tick;
     grid.setAlpha(110);
     ax->grid()->setPen(QPen(grid, 0, Qt::DotLine));
+    QColor minor = tick;
+    minor.setAlpha(45);
+    ax->grid()->setSubGridPen(QPen(minor, 0, Qt::DotLine));
     ax->grid()->setSubGridVisible(a.minorGrid_);
     ax->grid()->setZeroLinePen(Qt::NoPen);
 }
@@ -154,12 +242,14 @@
     plot->setObjectName("plotSurface");
     plot->setFocusPolicy(Qt::StrongFocus);
     q->setFocusProxy(plot);
-    plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeItems | QCP::aeGrid | QCP::aeAxes);
+    plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeItems | QCP::aeGrid |
+                                    QCP::aeSubGrid | QCP::aeAxes);
     plot->setPlottingHint(QCP::phCacheLabels, true);
     // Room beside the plot area for half a time label, so the labels at both ends show.
     plot->axisRect()->setMinimumMargins(QMargins(56, 8, 56, 8));
     // qaxis holds axis number minus one: 1 the bottom xAxis, 2 the right-hand yAxis2, 3 the
-    // left-hand yAxis. xAxis2 stays hidden and yAxis2 draws no grid lines.
+    // left-hand yAxis. xAxis2 stays hidden and yAxis2 draws no grid lines, neither major nor
+    // minor ones: the plot area is ruled by axes 1 and 3 alone.
     qaxis = {plot->xAxis, plot->yAxis2, plot->yAxis};
     plot->yAxis2->setVisible(true);
     plot->xAxis2->setVisible(false);
@@ -167,7 +257,9 @@
     for (size_t i = 0; i < 3; ++i) {
         axes[i].g_ = this;
         axes[i].index_ = static_cast<int>(i + 1);
-        qaxis[i]->setTicker(QSharedPointer<QCPAxisTicker>(new DivisionTicker(&axes[i], qaxis[i])));
+        // Axis 1 is the time axis, whose minor steps are sought among the usual time units.
+        qaxis[i]->setTicker(
+            QSharedPointer<QCPAxisTicker>(new GridTicker(&axes[i], qaxis[i], i == 0)));
         // All three colours of every axis start as 0xFFFFFF.
         axes[i].tickColor_ = axes[i].labelsColor_ = axes[i].captionColor_ = 0xFFFFFF;
     }
